The code in `CDaoRecordset` that opens a recordset repeats itself, and `OpenSource` is hard to follow because of it. The query definition and table definition overloads of `Open` carry the same check and the same database fallback. `OpenSource` looks up a table and reports a missing one in two places, collects parameter names in two places, and spells out column binding in full. Each field exchange pass is set up by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, errors and their order must stay exactly as they are.

The weakness here is repetition along the path that opens a recordset. Nothing computes a wrong result today, so this is about maintenance. The same small rules appear in several spots, and whoever changes one of them has to know that a twin exists. `OpenSource` suffers most, because the details of building a SELECT and matching bound members sit between the steps that a reader wants to follow.

The two `Open` overloads that take a definition show the pattern clearly. Both call `Close`, throw `AFX_DAO_ERROR_OBJECT_NOT_OPEN` when the definition is null or not open, and take the definition's `m_pDatabase` only when the recordset has none. The only difference in that part is the type of the pointer. The comment that explains the database rule stands in the query definition overload alone, so a reader of the table definition overload does not get it.

`CDaoQueryDef` and `CDaoTableDef` share only `CObject` as a base, and `CObject` has neither `IsOpen` nor `m_pDatabase`. A small function template is therefore the natural way to state the rule for both. It needs only a const `IsOpen` and a public `m_pDatabase`, which both classes have. I call it `AdoptDefinition`. The assignments to `m_pQueryDef` and `m_pTableDef` stay in the overloads, since they are what actually differs between them.

In `OpenSource` the table lookup appears twice. The `dbOpenTable` branch calls `connection.FindTable(table)` and raises `daoErrTableNotFound` with the table's name when the result is null. The other branch does the same lookup with the same error, and then uses the schema. One function that returns the schema by reference or throws covers both uses, and the table branch can simply ignore the returned reference.

The loop that copies parameter names is also written twice, once for the query definition's parameters and once for the parameters that `TranslateJet` finds in a plain statement. In the first case `parameterNames` is cleared immediately before the loop. In the second case the condition has just established that it is empty. Assigning a freshly built vector therefore gives the same contents in both cases. If `TranslateJet` throws, the assignment never happens and the names stay empty, as they do now.

I make the collecting function a template over the container because the parameter lists probably are plain vectors of `JetParameter`, but that type comes from other headers and I have no reason to depend on it. The loop variable remains a `const dao_detail::JetParameter&`, as in both present loops. The temporary returned by `TranslateJet` lives until the end of the full expression, so passing its `parameters` member by const reference is safe.

The field exchange is the third repeated piece. Four times the code constructs a `CDaoFieldExchange` with an operation and `this`, then hands its address to `DoFieldExchange`: for `BindParam`, `BindField`, `Fixup` and `StoreField`. A function taking the recordset and a `DFX_Operation` reduces each pass to one line. `DoFieldExchange` is public and virtual in `CDaoRecordset`, so calling it through a `CDaoRecordset&` still reaches the override of a derived class.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, and these steps do not justify touching a header that the recordset classes of the programs build on. The helpers need only the public members and `GetState`, which the layer already offers for its own use. Functions in the unnamed namespace, next to `Bracketed`, fit that and stay invisible to the rest of the program. `CheckOpen` and `AfterMove` are private, so I leave the short move functions as they are instead of bending access for them.

Building the SELECT for a bare table name also moves out of the body. It has a clear input, the `TableSchema`, and a clear output, the statement text. The binding step goes the same way: clear `bindings`, run the `BindField` pass, and look up each column by name. With those two gone, the `try` block reads as a sequence: open the cursor, bind the columns, call `Begin`, register the recordset with its database, run `AfterMove`.

Take a dynaset on a table GDMain with the fields ID and Name. At present the inline loop starts with an empty `columns`, appends `[ID]`, then appends a comma, a space and `[Name]`, and `jet` becomes SELECT [ID], [Name] FROM [GDMain]. The extracted function runs the same loop over `schema.fields` and uses `schema.name`, so it returns the identical text, which then goes to `WithFilterAndSort` as before. The name comes from the schema and not from the caller's spelling in both versions.

Now take an unknown table called Missing. Opened as `dbOpenTable`, the present code gets null from `FindTable` and raises `daoErrTableNotFound`, number 3078, with Missing as the detail. Opened as a dynaset, the other branch raises the same error with the same detail. Afterwards both branches get it from the one lookup function, still inside the `try`, so the handler below still applies. An empty table name in the `dbOpenTable` branch still raises `daoErrInvalidOperation` first, because that test stays ahead of the lookup.

Order matters in a few places, and I keep it. `Close` runs before the definition is checked, so a null definition still leaves the recordset closed and then throws. The `BindParam` pass still comes before the cursor is opened and still runs only when `m_nParams` is above zero. Binding comes before `Begin`, so a member whose column the source lacks raises `daoErrItemNotFound` before the cursor stands on a row. In `AfterMove`, `Fixup` still precedes `StoreField`.

Callers should notice nothing. The program opens recordsets through `CDaoRecordset::Open(dbOpenDynaset, lpszSQL, 0)`, moves through them and calls `Requery`, and none of those signatures or results change. The comments move with the code that they explain, so the rule about which database wins is now written once, beside the statement that applies it.

The existing tests have to pass unchanged, since no behaviour is meant to differ. If I add cases for this path, they should pin down what the shared rules guarantee. One would open a missing table both as a table recordset and as a dynaset and expect 3078 twice. Another would open on a closed query definition and on a closed table definition and expect the framework's not-open error from each. A third would bind a member to a column that the source lacks and expect 3265, with `IsOpen` returning `FALSE` afterwards.

@@ -54,6 +54,66 @@
     return "[" + name + "]";
 }
 
+// The table's description; a table that does not exist raises the engine's error with its name.
+const dao_detail::TableSchema& FindTableOrThrow(dao_detail::Connection& connection, const std::string& table)
+{
+    const dao_detail::TableSchema* schema = connection.FindTable(table);
+    if (schema == nullptr)
+        DaoThrowError(daoErrTableNotFound, table.c_str());
+    return *schema;
+}
+
+// A table by name: its fields in their order. For a table GDMain with fields ID and Name this
+// builds SELECT [ID], [Name] FROM [GDMain].
+std::string SelectFieldsOf(const dao_detail::TableSchema& schema)
+{
+    std::string columns;
+    for (const dao_detail::FieldDef& field : schema.fields)
+        columns += (columns.empty() ? "" : ", ") + Bracketed(field.name);
+    return "SELECT " + columns + " FROM " + Bracketed(schema.name);
+}
+
+// The names of the parameters of a statement or a query definition, in their order.
+template <typename Parameters>
+std::vector<std::string> CollectParameterNames(const Parameters& parameters)
+{
+    std::vector<std::string> names;
+    for (const dao_detail::JetParameter& parameter : parameters)
+        names.push_back(parameter.name);
+    return names;
+}
+
+// Runs one pass of the recordset's field exchange.
+void RunExchange(CDaoRecordset& recordset, CDaoFieldExchange::DFX_Operation operation)
+{
+    CDaoFieldExchange fx(operation, &recordset);
+    recordset.DoFieldExchange(&fx);
+}
+
+// The members bound by field exchange find their columns by name in the cursor just opened.
+void BindColumns(CDaoRecordset& recordset)
+{
+    RecordsetState& state = *recordset.GetState();
+    state.bindings.clear();
+    RunExchange(recordset, CDaoFieldExchange::BindField);
+    for (dao_detail::FieldBinding& binding : state.bindings) {
+        binding.column = state.cursor->ColumnIndex(binding.name);
+        if (binding.column < 0)
+            DaoThrowError(daoErrItemNotFound);
+    }
+}
+
+// Prepares a recordset for opening on a query or table definition, which has to be open. A
+// database the recordset already has stays; the definition's own is taken when there is none.
+template <typename Definition>
+void AdoptDefinition(CDaoRecordset& recordset, const Definition* pDefinition)
+{
+    if (pDefinition == NULL || !pDefinition->IsOpen())
+        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+    if (recordset.m_pDatabase == NULL)
+        recordset.m_pDatabase = pDefinition->m_pDatabase;
+}
+
 } // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase)
@@ -93,12 +153,7 @@
 void CDaoRecordset::Open(CDaoQueryDef* pQueryDef, int nOpenType, int nOptions)
 {
     Close();
-    if (pQueryDef == NULL || !pQueryDef->IsOpen())
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    // A database the recordset already has stays; the definition's own is taken when there is
-    // none.
-    if (m_pDatabase == NULL)
-        m_pDatabase = pQueryDef->m_pDatabase;
+    AdoptDefinition(*this, pQueryDef);
     m_pQueryDef = pQueryDef;
     m_pTableDef = NULL;
     OpenSource(nOpenType, nOptions, pQueryDef->GetSQL(), pQueryDef, false);
@@ -107,10 +162,7 @@
 void CDaoRecordset::Open(CDaoTableDef* pTableDef, int nOpenType, int nOptions)
 {
     Close();
-    if (pTableDef == NULL || !pTableDef->IsOpen())
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    if (m_pDatabase == NULL)
-        m_pDatabase = pTableDef->m_pDatabase;
+    AdoptDefinition(*this, pTableDef);
     m_pTableDef = pTableDef;
     m_pQueryDef = NULL;
     // From here on the table is known by its bracketed name, a form TableNameOf recognises.
@@ -151,16 +203,12 @@
         // Copied at each opening, Requery included, so values set on the definition in the
         // meantime take effect.
         m_pState->parameters = pQueryDef->GetState()->values;
-        m_pState->parameterNames.clear();
-        for (const dao_detail::JetParameter& parameter : pQueryDef->GetState()->parameters)
-            m_pState->parameterNames.push_back(parameter.name);
+        m_pState->parameterNames = CollectParameterNames(pQueryDef->GetState()->parameters);
     }
     // Has to run before the cursor is opened below, because the parameter values are handed over
     // there.
-    if (m_nParams > 0) {
-        CDaoFieldExchange fx(CDaoFieldExchange::BindParam, this);
-        DoFieldExchange(&fx);
-    }
+    if (m_nParams > 0)
+        RunExchange(*this, CDaoFieldExchange::BindParam);
 
     const std::string table = TableNameOf(source);
     try {
@@ -169,26 +217,14 @@
         if (type == dbOpenTable) {
             if (table.empty())
                 DaoThrowError(daoErrInvalidOperation);
-            if (connection.FindTable(table) == nullptr)
-                DaoThrowError(daoErrTableNotFound, table.c_str());
+            FindTableOrThrow(connection, table);
             m_pState->cursor = dao_detail::OpenTableCursor(connection, table, (nOptions & dbReadOnly) != 0);
         } else {
             std::string jet = static_cast<LPCSTR>(source);
-            if (!table.empty()) {
-                // A table by name: its fields in their order.
-                const dao_detail::TableSchema* schema = connection.FindTable(table);
-                if (schema == nullptr)
-                    DaoThrowError(daoErrTableNotFound, table.c_str());
-                // For a table GDMain with fields ID and Name this builds SELECT [ID], [Name] FROM
-                // [GDMain].
-                std::string columns;
-                for (const dao_detail::FieldDef& field : schema->fields)
-                    columns += (columns.empty() ? "" : ", ") + Bracketed(field.name);
-                jet = "SELECT " + columns + " FROM " + Bracketed(schema->name);
-            } else if (pQueryDef == NULL && m_pState->parameterNames.empty()) {
-                for (const dao_detail::JetParameter& parameter : dao_detail::TranslateJet(jet).parameters)
-                    m_pState->parameterNames.push_back(parameter.name);
-            }
+            if (!table.empty())
+                jet = SelectFieldsOf(FindTableOrThrow(connection, table));
+            else if (pQueryDef == NULL && m_pState->parameterNames.empty())
+                m_pState->parameterNames = CollectParameterNames(dao_detail::TranslateJet(jet).parameters);
             // Filter and sort are read at each opening, so new ones show after a Requery, while
             // m_strSQL and the stored source stay without them.
             jet = dao_detail::WithFilterAndSort(jet, static_cast<LPCSTR>(m_strFilter), static_cast<LPCSTR>(m_strSort));
@@ -199,17 +235,9 @@
                 (nOptions & dbAppendOnly) != 0, (nOptions & dbForwardOnly) != 0, pQueryDef != NULL);
         }
 
-        // The members bound by field exchange find their columns by name.
-        m_pState->bindings.clear();
-        CDaoFieldExchange fx(CDaoFieldExchange::BindField, this);
-        DoFieldExchange(&fx);
-        for (dao_detail::FieldBinding& binding : m_pState->bindings) {
-            // A bound member whose column the source lacks stops the opening here, before the
-            // cursor is put on a row.
-            binding.column = m_pState->cursor->ColumnIndex(binding.name);
-            if (binding.column < 0)
-                DaoThrowError(daoErrItemNotFound);
-        }
+        // A bound member whose column the source lacks stops the opening here, before the cursor
+        // is put on a row.
+        BindColumns(*this);
         m_pState->cursor->Begin();
         m_pDatabase->AddDependent(this);
         AfterMove();
@@ -344,11 +372,9 @@
     dao_detail::Cursor& cursor = *m_pState->cursor;
     if (cursor.IsBOF() || cursor.IsEOF() || cursor.IsDeleted() || m_pState->bindings.empty())
         return;
-    CDaoFieldExchange fixup(CDaoFieldExchange::Fixup, this);
-    DoFieldExchange(&fixup);
+    RunExchange(*this, CDaoFieldExchange::Fixup);
     // Runs second, so that it works on the members as the Fixup pass has left them.
-    CDaoFieldExchange store(CDaoFieldExchange::StoreField, this);
-    DoFieldExchange(&store);
+    RunExchange(*this, CDaoFieldExchange::StoreField);
 }
 
 void CDaoRecordset::MoveNext()
